The QR tests never check what a segment costs in bits, or how large a count its field can hold, in each version range. The random test compares the bit counter only with itself, so a wrong count width could pass. The step from versions 10-26 to 27-40 needs its own segmentation and version cases. Please pin the segment costs and count limits for all modes and ranges, the capacity edge at version 26, and the rule that a planned symbol uses the segmentation of its own range. Caller-supplied segments that just fit should be covered too.

The choice of version rests on one small piece of arithmetic: a segment costs a four-bit mode indicator, a character count whose width depends on the mode and the version range, and the data. The header exposes that arithmetic as `SegmentBits`, `SegmentationBits` and `CountsFit`, but the `using` block brings in only `SegmentationBits`. The costs are therefore tested through their consequences, which are sometimes too coarse to show a wrong width.

The random test shows the problem most clearly. Its `EXPECT_LE` puts `SegmentationBits` on both sides, once for the merged segments and once for the runs from `ClassifyRuns`. If one count width were wrong, both totals would be computed with the same wrong width, and the merge passes would probably have used it too. The comparison says that merging does not hurt, but it says nothing about whether the totals are right.

A capacity limit can also hide a wrong width. The comment above the version table says that version 40 holds 18,672 bits, and 5,596 digits take 4 + 14 + 18,654, which is exactly that. If the numeric count had 12 bits there instead of 14, 5,596 digits would take 18,670 bits and 5,597 would take 18,673. The limit would stay at 5,596 although every numeric segment was two bits too short.

So I want a second, independent statement of the costs in the test itself. `kCountBits` holds the twelve widths as literals, and `ExpectedBits` adds the indicator and the data: ten bits per three digits with four or seven for a remainder, eleven per two letters with six for a single one, eight per byte and thirteen per Kanji. Taking the widths from the program would be shorter, but it would bring back the comparison of the code with itself.

An independent helper can be wrong as well, so the first new test does not trust it. It lists totals as plain numbers and checks both `SegmentBits` and `ExpectedBits` against them. One digit must cost 18, 20 and 22 bits in the three ranges, and three bytes must cost 36, 44 and 44. The counts of one to four digits cover both remainders and the step into a second group, while one to three letters cover the odd and even cases.

`CountsFit` needs a test at the edge of each field. The largest count is two to the power of the width, minus one, so 8-bit data in versions 1-9 fits at 255 and fails at 256. `Segment::length` is in bytes and a Kanji character has two of them, so the test doubles the length for Kanji. Otherwise it would check half the intended count. A further check puts a harmless one-byte segment in front of the oversized one, because looking only at the first segment would otherwise go unnoticed.

For the merge passes, the existing "abc123456def" rows separate versions 1-9 from versions 10-26 through the 8-bit count, which grows from 8 to 16 bits. That count does not grow again, so the next boundary needs a text where the numeric count decides. Eight digits between three letters on each side do exactly that, and the data of the eight digits takes 27 bits.

In versions 10-26, "abc12345678def" costs 44 + 43 + 44 = 131 bits as three segments and 4 + 16 + 112 = 132 bits as one, so the digits stay numeric. In versions 27-40 the numeric segment costs 45 bits, the three come to 133, and the joined 132 wins. The expected results are therefore an 8-bit, a numeric and an 8-bit segment for range 1, and one 14-byte segment for range 2. Today neither the text nor this decision has a row, while with the new rows a shift of two bits in the numeric count changes the expected segments.

I choose this shape deliberately, with one numeric run between two 8-bit runs. The header says that the passes join runs where one mode is shorter, and here the only alternatives are to join everything or to leave everything. Longer mixtures would depend on the order in which the passes visit the runs, and I do not want to fix that order in a test about costs.

In the random test I keep the existing comparison and add two checks. The sum of `ExpectedBits` over the segments must equal `SegmentationBits`, which covers sums of several segments in all three ranges. `CountsFit` must also hold, which is certain because a text there has at most 96 bytes and the narrowest field counts to 255. The comment above the test has to mention both, or it would describe less than the test does.

The version table gets two groups of rows. Version 1 is already pinned for bytes and digits, so letters and Kanji follow: 20 letters take 123 of the 128 bits and 21 take 129, while eight Kanji take 116 and nine take 129. Version 26 is the last of its range and holds 8,496 bits at level M. There 1,059 bytes take 8,492, and both 2,544 digits and 1,542 letters fill it exactly. 652 Kanji take 8,490 bits. One character more has to give version 27 in each of the four modes.

Those rows check only the version, and a planner could find the right version with segments computed for another range. `PlanEncoding` returns both, so I test it directly. With 200 letters "a" before "123456def", the joined segment takes 1,692 bits against 1,700 for three, and version 10 is expected with one segment of 209 bytes. With eight digits in the same place, three segments take 1,707 bits and joining would take 1,708, so the same version must keep three. 1,100 letters before "12345678def" make 8,907 bits under the rules for 10-26, too many for version 26, and the plan must then be version 27 with a single segment of 1,111 bytes.

`FromSegments` is the other way in, and its existing test shows only refusals. A function that refused too much would pass it. I therefore take counts that just fit versions 1, 9 and 26 and expect a symbol, then expect `std::invalid_argument` for one character more at the same version, and finally expect that longer text to be accepted one version higher. The last step also shows that the refusal comes from the size and not from the content of the segment.

None of this needs a new header, since everything it calls is declared in the two that the test already includes. The expected numbers come from the documented meaning of the functions, the capacities in the comments and the level-M capacity of version 26. The one assumption worth remembering is that the second pass compares exact bit totals, because the eight-digit case is decided by a single bit. The header's wording and the worked totals beside the existing rows both say that it does.

@@ -14,7 +14,10 @@
 namespace {
 
 using internal::ClassifyRuns;
+using internal::CountsFit;
+using internal::PlanEncoding;
 using internal::SegmentationBits;
+using internal::SegmentBits;
 using internal::SegmentText;
 
 constexpr auto N = Mode::kNumeric;
@@ -43,6 +46,68 @@
         s += std::string(kNames[static_cast<int>(g.mode)]) + "[" + std::to_string(g.begin) + "," +
              std::to_string(g.length) + ") ";
     return s;
+}
+
+// Width of the character count field by mode, in the order of the Mode enumeration, and by range
+// of versions. Written out here so that the tests do not take it from the code they check.
+constexpr size_t kCountBits[4][3] = {
+    {10, 12, 14},  // numeric
+    {9, 11, 13},   // alphanumeric
+    {8, 16, 16},   // 8-bit
+    {8, 10, 12},   // Kanji
+};
+
+// Bits of one segment, worked out apart from SegmentBits: mode indicator, count and data.
+size_t ExpectedBits(Mode mode, size_t chars, int range) {
+    // Three digits take 10 bits; one or two left over take 4 or 7.
+    static constexpr size_t kDigitsLeftBits[] = {0, 4, 7};
+    const size_t header = 4 + kCountBits[static_cast<int>(mode)][range];
+    switch (mode) {
+        case N: return header + chars / 3 * 10 + kDigitsLeftBits[chars % 3];
+        case A: return header + chars / 2 * 11 + chars % 2 * 6;
+        case B: return header + chars * 8;
+        case K: return header + chars * 13;
+    }
+    return 0;
+}
+
+TEST(QrSegmenter, SegmentBitsInEveryRange) {
+    struct Case {
+        Mode mode;
+        size_t chars;
+        size_t bits[3];  // by range
+    };
+    const std::vector<Case> kCases = {
+        {N, 1, {18, 20, 22}}, {N, 2, {21, 23, 25}}, {N, 3, {24, 26, 28}}, {N, 4, {28, 30, 32}},
+        {A, 1, {19, 21, 23}}, {A, 2, {24, 26, 28}}, {A, 3, {30, 32, 34}}, {B, 1, {20, 28, 28}},
+        {B, 3, {36, 44, 44}}, {K, 1, {25, 27, 29}}, {K, 2, {38, 40, 42}},
+    };
+    for (const Case& c : kCases) {
+        for (int range = 0; range < 3; ++range) {
+            EXPECT_EQ(SegmentBits(c.mode, c.chars, range), c.bits[range])
+                << "mode " << static_cast<int>(c.mode) << ", " << c.chars << ", range " << range;
+            // The helper is held to the same numbers, since other tests rely on it.
+            EXPECT_EQ(ExpectedBits(c.mode, c.chars, range), c.bits[range])
+                << "mode " << static_cast<int>(c.mode) << ", " << c.chars << ", range " << range;
+        }
+    }
+}
+
+TEST(QrSegmenter, CountsFitUpToTheWidthOfTheField) {
+    for (const Mode mode : {N, A, B, K}) {
+        // The field counts characters but a segment's length is in bytes: two per Kanji.
+        const size_t bytes = mode == K ? 2 : 1;
+        for (int range = 0; range < 3; ++range) {
+            const size_t most = (size_t{1} << kCountBits[static_cast<int>(mode)][range]) - 1;
+            EXPECT_TRUE(CountsFit({{mode, 0, most * bytes}}, range))
+                << "mode " << static_cast<int>(mode) << ", range " << range;
+            EXPECT_FALSE(CountsFit({{mode, 0, (most + 1) * bytes}}, range))
+                << "mode " << static_cast<int>(mode) << ", range " << range;
+            // A short segment in front does not hide the one that is too long.
+            EXPECT_FALSE(CountsFit({{B, 0, 1}, {mode, 1, (most + 1) * bytes}}, range))
+                << "mode " << static_cast<int>(mode) << ", range " << range;
+        }
+    }
 }
 
 TEST(QrSegmenter, Segmentations) {
@@ -60,6 +125,9 @@
     // The two "abc123456def" rows differ only in the header cost. In versions 1-9 three segments
     // take 36 + 34 + 36 = 106 bits against 4 + 8 + 96 = 108 joined. In versions 10-26 they take 44
     // + 36 + 44 = 124 against 4 + 16 + 96 = 116, so joining wins.
+    // The two "abc12345678def" rows do the same for the next step, where only the numeric count
+    // grows, from 12 bits to 14. In versions 10-26 three segments take 44 + 43 + 44 = 131 bits
+    // against 4 + 16 + 112 = 132 joined; in versions 27-40 they take 44 + 45 + 44 = 133.
     const std::vector<Case> kCases = {
         {"digits are one numeric run", "12345", kUtf8, 0, {{N, 0, 5}}},
         {"capitals and digits are one alphanumeric run", "AB12", kUtf8, 0, {{A, 0, 4}}},
@@ -95,6 +163,16 @@
          kUtf8,
          1,
          {{B, 0, 12}}},
+        {"second pass, versions 10-26: eight digits stay numeric",
+         "abc12345678def",
+         kUtf8,
+         1,
+         {{B, 0, 3}, {N, 3, 8}, {B, 11, 3}}},
+        {"second pass, versions 27-40: the wider numeric count makes joining pay",
+         "abc12345678def",
+         kUtf8,
+         2,
+         {{B, 0, 14}}},
         {"Shift-JIS Kanji go into Kanji mode", kTwoKanji, kSjis, 0, {{K, 0, 4}}},
         {"the same bytes as UTF-8 text are 8-bit", kTwoKanji, kUtf8, 0, {{B, 0, 4}}},
         {"UTF-8 Chinese is 8-bit", "世界", kUtf8, 0, {{B, 0, 6}}},
@@ -132,7 +210,8 @@
 }
 
 // Every segmentation covers the text in order, neighbours differ in mode, and the merges
-// never make it longer than the plain runs.
+// never make it longer than the plain runs. Its bits are the sum of what its segments cost, and
+// every count fits its field.
 TEST(QrSegmenter, RandomTextsAreCoveredAndNeverLongerThanTheirRuns) {
     // The pieces mix every mode, with short and longer runs, so that random joins reach many merge
     // cases.
@@ -162,6 +241,12 @@
                 next += segments[i].length;
             }
             ASSERT_EQ(next, text.size()) << text;
+            // The comparison below has SegmentationBits on both sides, so its totals are checked
+            // against the costs worked out in this file first.
+            size_t bits = 0;
+            for (const Segment& g : segments) bits += ExpectedBits(g.mode, g.CharCount(), range);
+            EXPECT_EQ(SegmentationBits(segments, range), bits) << text << " " << Describe(segments);
+            EXPECT_TRUE(CountsFit(segments, range)) << text << " " << Describe(segments);
             EXPECT_LE(SegmentationBits(segments, range),
                       SegmentationBits(ClassifyRuns(text, encoding), range))
                 << text << " " << Describe(segments);
@@ -182,7 +267,9 @@
     // The limits follow from mode, count and data bits. Version 1 holds 128 bits: 14 bytes take 4
     // + 8 + 112 = 124 and 15 take 132; 34 digits take 4 + 10 + 114 = 128 exactly. Version 9 holds
     // 1,456, and 181 bytes would need 1,460. Version 40 holds 18,672: 3,391 letters take 18,668
-    // and one more makes 18,673.
+    // and one more makes 18,673. Version 26, the last before the counts widen again, holds 8,496:
+    // 1,059 bytes take 4 + 16 + 8,472 = 8,492, 652 Kanji take 4 + 10 + 8,476 = 8,490, and 2,544
+    // digits or 1,542 letters fill it exactly.
     const std::vector<Case> kCases = {
         {"five digits", "12345", kUtf8, 1},
         {"20 lower-case letters: 172 bits, more than version 1's 16 codewords",
@@ -191,8 +278,20 @@
         {"15 bytes do not", std::string(15, 'a'), kUtf8, 2},
         {"34 digits fill version 1", std::string(34, '7'), kUtf8, 1},
         {"35 digits do not", std::string(35, '7'), kUtf8, 2},
+        {"20 capitals fill version 1", std::string(20, 'A'), kUtf8, 1},
+        {"21 capitals do not", std::string(21, 'A'), kUtf8, 2},
+        {"eight Kanji fill version 1", Repeat(kTwoKanji, 4), kSjis, 1},
+        {"nine Kanji do not", Repeat(kTwoKanji, 4) + "\x93\x5f", kSjis, 2},
         {"180 bytes fill version 9", std::string(180, 'a'), kUtf8, 9},
         {"181 bytes move to the next range", std::string(181, 'a'), kUtf8, 10},
+        {"1,059 bytes fill version 26", std::string(1059, 'a'), kUtf8, 26},
+        {"1,060 bytes move to the last range", std::string(1060, 'a'), kUtf8, 27},
+        {"2,544 digits fill version 26", std::string(2544, '7'), kUtf8, 26},
+        {"2,545 digits move to the last range", std::string(2545, '7'), kUtf8, 27},
+        {"1,542 capitals fill version 26", std::string(1542, 'A'), kUtf8, 26},
+        {"1,543 capitals move to the last range", std::string(1543, 'A'), kUtf8, 27},
+        {"652 Kanji fill version 26", Repeat(kTwoKanji, 326), kSjis, 26},
+        {"653 Kanji move to the last range", Repeat(kTwoKanji, 326) + "\x93\x5f", kSjis, 27},
         {"the largest 8-bit text", std::string(2331, 'a'), kUtf8, 40},
         {"one byte too many", std::string(2332, 'a'), kUtf8, 0},
         {"the largest alphanumeric text", std::string(3391, 'A'), kUtf8, 40},
@@ -222,6 +321,37 @@
     }
 }
 
+// The best segmentation depends on the range, so a plan must hold the one that belongs to its
+// version and not one left over from a range that was tried before.
+TEST(QrVersion, PlanUsesTheSegmentationOfItsOwnRange) {
+    struct Case {
+        const char* why;
+        std::string text;
+        int version;
+        std::vector<Segment> expected;
+    };
+    const std::vector<Case> kCases = {
+        {"versions 1-9: six digits stay numeric", "abc123456def", 1,
+         {{B, 0, 3}, {N, 3, 6}, {B, 9, 3}}},
+        // 1,692 bits joined against 1,700.
+        {"versions 10-26: six digits join", std::string(200, 'a') + "123456def", 10,
+         {{B, 0, 209}}},
+        // 1,707 bits against 1,708 joined.
+        {"versions 10-26: eight digits stay numeric", std::string(200, 'a') + "12345678def", 10,
+         {{B, 0, 200}, {N, 200, 8}, {B, 208, 3}}},
+        // 8,907 bits in versions 10-26, too many for version 26; then 8,908 joined against 8,909.
+        {"versions 27-40: eight digits join", std::string(1100, 'a') + "12345678def", 27,
+         {{B, 0, 1111}}},
+    };
+    for (const Case& c : kCases) {
+        EncodeError error;
+        const auto plan = PlanEncoding(c.text, kUtf8, &error);
+        ASSERT_TRUE(plan.has_value()) << c.why << ": " << error.message;
+        EXPECT_EQ(plan->version, c.version) << c.why;
+        EXPECT_EQ(plan->segments, c.expected) << c.why << "\n  got " << Describe(plan->segments);
+    }
+}
+
 TEST(QrVersion, EmptyTextIsAnError) {
     EncodeError error;
     // Without this rule an empty text would need just a header and would fit version 1.
@@ -245,5 +375,32 @@
     EXPECT_THROW(QrCode::FromSegments("1", {{N, 0, 1}}, 41), std::invalid_argument);
 }
 
+// The counterpart of the refusals above: the most characters a version holds are accepted, one more
+// is refused there and accepted by the next version.
+TEST(QrVersion, FromSegmentsAcceptsSegmentsUpToTheCapacity) {
+    struct Case {
+        Mode mode;
+        char fill;
+        size_t most;
+        int version;
+    };
+    const std::vector<Case> kCases = {
+        {B, 'a', 14, 1},  {N, '7', 34, 1},    {B, 'a', 180, 9},
+        {A, 'A', 262, 9}, {N, '7', 2544, 26}, {A, 'A', 1542, 26},
+    };
+    for (const Case& c : kCases) {
+        const std::string full(c.most, c.fill);
+        const std::string over(c.most + 1, c.fill);
+        EXPECT_EQ(QrCode::FromSegments(full, {{c.mode, 0, c.most}}, c.version).Version(), c.version)
+            << c.most << " of " << c.fill;
+        EXPECT_THROW(QrCode::FromSegments(over, {{c.mode, 0, c.most + 1}}, c.version),
+                     std::invalid_argument)
+            << c.most + 1 << " of " << c.fill;
+        const int next = c.version + 1;
+        EXPECT_EQ(QrCode::FromSegments(over, {{c.mode, 0, c.most + 1}}, next).Version(), next)
+            << c.most + 1 << " of " << c.fill;
+    }
+}
+
 }  // namespace
 }  // namespace qr
